AddFiles takes a path only when its name ends in an MPEG audio extension, so a folder of songs that is dropped or opened adds nothing and gives no hint why. A folder among the paths should bring in the MPEG audio files inside it and in its subfolders, at the folder's place among the other paths. Within a folder its own songs come first, then its subfolders, with numbers in names ordered by value so that track 2 precedes track 10. Hidden entries, linked subfolders and unreadable folders are passed over. Files given directly behave as before.

The loop in AddFiles judges each path by its name alone. If IsMpegAudioName says no, the path is skipped with `continue`. An album folder normally has no such extension, so it goes the way of a cover picture: `taken` stays empty, the result keeps its default `first`, and TakeFiles sees no index to play. The user drops an album and nothing happens.

The opposite case is also wrong. A folder that happens to be called `best.mp3` passes the name test and becomes one playlist entry, although the engine probably cannot open a folder as a song. Both cases have the same cause, since nothing in the loop asks whether the path is a folder. That question therefore has to come before the name test, and it has to apply to every path.

The right place for this is AddFiles, not the windows. TakeFiles passes its paths straight to AddFiles, and the header describes TakeFiles as the way in for the open dialog, a drop, the command line and the media interface. Expanding folders in AddFiles gives all of them the same behaviour, whereas doing it in a window would leave the others behind.

I put the expansion in front of the existing loop. A file-local function, SongsAmong, turns the given paths into a flat list of songs, and the loop then runs over that list. Building an entry, the CPlaylistFile::Fits test and the collection of `tooLong` remain one piece of code for files from either source. A song found in a folder whose path pl.dat could not hold is thus refused and reported exactly like one that was dropped directly.

The paths must remain the file system's own bytes. The obvious Qt tool, QDir, returns names as QString, and a name in CP949 or any other encoding that is not UTF-8 would not survive that conversion: the entry would then name no file. On Linux, std::filesystem::path holds a std::string, so converting between it and QByteArray keeps every byte. That decides it in favour of std::filesystem, and it needs no new dependency beyond the standard library.

std::filesystem also offers recursive_directory_iterator, but it does not fit well here. It yields entries in whatever order the directory stores them, and an error while advancing can end the whole walk. Reading one folder at a time lets me sort each level, and an unreadable subfolder costs only that subfolder. All the calls I use take an error_code, so a permission problem does not become an exception in the user interface.

The order matters because a folder is usually an album. With plain byte order, `1.mp3`, `2.mp3` and `10.mp3` come out as `1.mp3`, `10.mp3`, `2.mp3`, since the byte `1` is smaller than `2`. NameComesBefore compares runs of digits as numbers instead. It drops leading zeros, takes the shorter run as the smaller number and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The comparison also has to be a proper strict ordering, because std::sort relies on that. Outside digit runs it compares unsigned bytes, and the ten digits are contiguous in that order, so any other byte lies either below all of them or above all of them. Two names that differ only in leading zeros, such as `01.mp3` and `1.mp3`, fall through to the final byte comparison, so different names never count as equal. Capital letters still sort before small ones; folding case is not safe for bytes whose encoding is unknown.

As an example, take a playlist of five entries and a drop of `/music/album`, which holds `10.mp3`, `2.mp3`, `cover.jpg` and a subfolder `live` with `1.mp3`. Under the present code the folder's name fails the extension test, nothing is appended, and `first` is -1. With the new code the list gains `/music/album/2.mp3`, `/music/album/10.mp3` and `/music/album/live/1.mp3`. `first` is 5, and the entry with that index is selected.

For a mixed drop of `/a/x.mp3`, `/music/album` and `/a/y.mp3`, the album's songs stand between the two files, because SongsAmong appends in the order of the given paths. A drop that contains only files, existing or not, gives the same list as today: is_directory answers false for a missing path, and the name test then decides as before. A song that is dropped together with its own folder appears twice, just as the same path given twice already does.

Links need a rule. A link to a song inside a folder is taken, since is_regular_file looks at its target. A link to a subfolder is not entered, because one that points back to a parent would make the walk go round. A link to a folder that the user hands over directly is followed, since the user asked for exactly that folder. A FIFO or device with a song's name is not a regular file and is left out without being opened.

Entries whose names begin with a dot are skipped inside a folder. They include trash folders and the small `._` companion files that some systems leave on removable disks, which carry the extension of the song beside them but are not playable. A hidden file or folder that is named directly is still taken, because the rule applies only to what the walk itself finds.

There is a cost: every given path now needs one status query, and a large tree is walked before AddFiles returns. The playlist benchmark passes a long list of dropped files through AddFiles, so its figure should be checked, although one stat per path ought to be small. Limiting the query to paths that fail the name test would save that, but it would leave `best.mp3` the folder as an unplayable entry, so I accept the query. Each directory handle is closed before the walk goes down a level, so nesting does not accumulate open handles.

Tests should build a temporary folder with `1.mp3`, `2.mp3`, `10.mp3`, a text file, a hidden song and a subfolder, then compare the complete list of paths with the expected order. Further cases worth having are a folder between two files, a folder whose own name ends in `.mp3`, a linked subfolder pointing to its parent, a file name that is not valid UTF-8, and an empty folder for which `first` stays -1. TakeFiles on that empty folder must start nothing.

@@ -4,7 +4,8 @@
  * the file to the engine; the answers return through the slots wired in ConnectEngine, which
  * update the model, follow the lyric line and move on when a track ends. The play mode in m_model
  * steers this: once it is Stopped, a stop report no longer advances the list. Start has to bind
- * the engine before transport calls have an effect, and Shutdown lets it go.
+ * the engine before transport calls have an effect, and Shutdown lets it go. AddFiles and TakeFiles
+ * accept songs and folders of songs alike.
  */
 #include "player/session/PlayerSession.h"
 
@@ -20,8 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 const QString CPlayerSession::Title = QStringLiteral("VOXLIRO PLAYER");
 // This key and the application name below together select the settings that LeadFromSettings and
@@ -57,6 +64,47 @@
         starts.push_back(lyrics::StartPosition(line.start));
     }
     return starts;
+}
+
+// The order of the names in a folder: by bytes, except that a run of digits counts as a number, so
+// "2.mp3" comes before "10.mp3". Names that differ only in leading zeros are in byte order.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without their leading zeros; `at` moves past them.
+    const auto numberAt = [&isDigit](std::string_view name, std::size_t& at) {
+        while (at < name.size() && name[at] == '0') {
+            ++at;
+        }
+        const std::size_t start = at;
+        while (at < name.size() && isDigit(name[at])) {
+            ++at;
+        }
+        return name.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = numberAt(a, i);
+            const std::string_view right = numberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    return aEnded == bEnded ? a < b : aEnded;
 }
 
 // The editor beside the player (an installation), else in the player's folder, else on PATH.
@@ -71,6 +119,55 @@
         }
     }
     return name;
+}
+
+// Appends the MPEG audio files of a folder, then those of its subfolders, each in the order of
+// NameComesBefore. Hidden entries and folders that cannot be read are passed over. A link to a song
+// is taken, but a link to a folder is not entered, since it could lead back up without end.
+void AppendSongsOf(const std::filesystem::path& folder, QList<QByteArray>& songs) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name.starts_with('.')) {
+            continue;
+        }
+        // An entry whose kind cannot be told counts as neither folder nor file.
+        std::error_code unknown;
+        if (entry->is_directory(unknown) && !entry->is_symlink(unknown)) {
+            folders.push_back(name);
+        } else if (IsMpegAudioName(QByteArray::fromStdString(name)) &&
+                   entry->is_regular_file(unknown)) {
+            files.push_back(name);
+        }
+    }
+    std::sort(files.begin(), files.end(), NameComesBefore);
+    std::sort(folders.begin(), folders.end(), NameComesBefore);
+    for (const std::string& name : files) {
+        songs.append(QByteArray::fromStdString((folder / name).native()));
+    }
+    for (const std::string& name : folders) {
+        AppendSongsOf(folder / name, songs);
+    }
+}
+
+// The MPEG audio files the paths stand for, in the order given, with a folder replaced by its
+// songs. std::filesystem keeps the names as bytes, which QDir's text would not.
+QList<QByteArray> SongsAmong(const QList<QByteArray>& paths) {
+    QList<QByteArray> songs;
+    for (const QByteArray& path : paths) {
+        const std::filesystem::path local(path.toStdString());
+        std::error_code error;
+        // Asked before the name is looked at, because a folder may be called "best.mp3".
+        if (std::filesystem::is_directory(local, error)) {
+            AppendSongsOf(local, songs);
+        } else if (IsMpegAudioName(path)) {
+            songs.append(path);
+        }
+    }
+    return songs;
 }
 
 void ReportUnsaved(const CFileWriteResult& result, const QString& path) {
@@ -471,10 +568,8 @@
 CPlayerSession::Added CPlayerSession::AddFiles(const QList<QByteArray>& paths) {
     Added added;
     std::vector<CPlaylistEntry> taken;
-    for (const QByteArray& path : paths) {
-        if (!IsMpegAudioName(path)) {
-            continue;
-        }
+    const QList<QByteArray> songs = SongsAmong(paths);
+    for (const QByteArray& path : songs) {
         // The name is what follows the last slash. Without a slash lastIndexOf gives -1, the start
         // is 0 and the whole path serves as the name.
         CPlaylistEntry entry{path.mid(path.lastIndexOf('/') + 1), path};
@@ -499,6 +594,7 @@
 
 CPlayerSession::Added CPlayerSession::TakeFiles(const QList<QByteArray>& paths) {
     const Added added = AddFiles(paths);
+    // A folder without songs adds nothing, and then nothing new is started.
     if (added.first >= 0) {
         PlaySelected();
     }
